The names of the chroma samplings and their luma factors are spelled out separately for reading and for writing JPEG files, so a sampling could be changed for one direction and forgotten for the other. Keep that knowledge in one place, with unchanged results for both directions.

SubsamplingName turns the luma's factors into a name through four comparisons, one each for "4:4:4", "4:2:2", "4:2:0" and "4:1:1". The writer looks up the jpeg:subsampling entry in its own local kSamplings table, which lists the same four names with the same factors. The two copies agree today, but nothing ties them together. If a fifth sampling were added to the writer's table alone, the program could write a file whose sampling its own reader then leaves unnamed.

The writer already has the right shape, a table of name, h and v, so I move that table to namespace scope above SubsamplingName and let the reader search it by factors. The writer's loop goes on searching it by name and needs no change. A pair of helper functions, one for each direction, would hide the table, but each has a single user, so they would add more code than they save. The comment that explains what the factors mean moves to the table, because it now serves both directions.

The results stay the same because the four factor pairs are distinct, so the order of the search cannot matter. With luma at 2x2 over chroma at 1x1, the present code reaches its third comparison and returns "4:2:0", and the loop returns the same name from the third entry. With luma at 1x2, none of the comparisons match and the function returns nullptr; the loop also runs out and reaches that same return. The checks on the component count and on the chroma factors still come first. The returned pointer still refers to a string literal, so its lifetime is no concern.

A test should write a small RGB image with each of the four names and expect the same name when it is read back. A file with luma at 1x2 is also worth a case, with the expectation that no name is reported for it.

@@ -151,6 +151,14 @@
     d->created = false;
 }
 
+/// The samplings that have a name, for the reader and the writer: the luma's factors over chroma
+/// at 1x1. Factors say how many samples a component has per block of the image, so luma 2x1 means
+/// half the chroma across and all of it down, which is 4:2:2.
+constexpr struct {
+    const char* name;
+    int h, v;
+} kSamplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:2:0", 2, 2}, {"4:1:1", 4, 1}};
+
 /// The name OpenImageIO gives the sampling of a file's first three components.
 const char* SubsamplingName(const jpeg_decompress_struct& cinfo) {
     if (cinfo.num_components < 3) return nullptr;
@@ -161,14 +169,9 @@
         c[2].v_samp_factor != 1) {
         return nullptr;
     }
-    const int h = c[0].h_samp_factor;
-    const int v = c[0].v_samp_factor;
-    if (h == 1 && v == 1) return "4:4:4";
-    // Factors say how many samples a component has per block of the image: luma 2x1 over chroma
-    // 1x1 means half the chroma across and all of it down, which is 4:2:2.
-    if (h == 2 && v == 1) return "4:2:2";
-    if (h == 2 && v == 2) return "4:2:0";
-    if (h == 4 && v == 1) return "4:1:1";
+    for (const auto& k : kSamplings) {
+        if (c[0].h_samp_factor == k.h && c[0].v_samp_factor == k.v) return k.name;
+    }
     return nullptr;
 }
 
@@ -645,10 +648,6 @@
             s.quality = std::clamp(std::atoi(compression.c_str() + 5), 1, 100);
         }
         const std::string sampling = spec_.get_string("jpeg:subsampling");
-        static constexpr struct {
-            const char* name;
-            int h, v;
-        } kSamplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:2:0", 2, 2}, {"4:1:1", 4, 1}};
         // A name not in the table leaves the factors at 0, and the library's sampling is used.
         for (const auto& k : kSamplings) {
             if (sampling == k.name) {
